A `--where` filter cannot express a redshift window the way one writes it: in `0.01<=zHD<0.1` the number 0.01 is taken for the column name. Let a numeric range around one column be given as a single filter, with both operators pointing the same way and each bound strict or inclusive. It should select and be reported as its two halves. Existing single-comparison filters keep their meaning.

`parse_selection` turns each `where` text into exactly one `Condition` by calling `parse_condition`. That function splits the text once, at the first operator of the `operators` table found anywhere in it. A range holds two comparisons, so one split cannot represent it. With `0.01<=zHD<0.1`, `==` and `!=` are absent and `<=` matches at position 4, which gives column `0.01` and value `zHD<0.1`. With `0.01<zHD<=0.1`, `<=` again wins, and the column becomes `0.01<zHD`. Neither is what the user means, and the table probably has no column of either name.

A range is just two ordinary conditions on the same column, and every condition of a selection must hold for a row to be kept. I therefore leave `Condition` alone and let one text yield two of them. Adding a second bound to `Condition` would change a public struct and the code that tests it. A separate `parse_range` runs first and returns an empty vector when the text is not a range, in which case `parse_condition` handles the text as it does today. The left bound stands before its operator, so that operator has to be turned round: `0.01<=zHD` means `zHD` is at least 0.01.

The recognition has to be narrow, because a value may legitimately contain `<` or `>`. A text with `==` or `!=` anywhere is never a range, so `NAME==a<b` still has the value `a<b`. Both operators must point the same way, both ends must be finite numbers, and the middle must be nonempty and free of further angle brackets. Anything else, such as `0.1>zHD<0.5` or `0<a<b<1`, goes to `parse_condition` as before. A range with its bounds swapped, such as `0.1<zHD<0.01`, is accepted and no value satisfies it, just as with the two separate filters.

The text stored in each condition also matters, since the selection is reported from it. Storing the full range in both conditions would print it twice, so each keeps its own half in the user's spelling. Under the new code `0.01<=zHD<0.1` gives `0.01<=zHD` with `Op::ge` and value `0.01`, then `zHD<0.1` with `Op::lt` and value `0.1`. A row with `zHD` of 0.01 passes both, and one with 0.1 fails the second. The descending `0.1>zHD>=0.01` gives `Op::lt` with `0.1`, then `Op::ge` with `0.01`, which is the same window.

Tests should pin the column, operator, value and text of both halves, for rising and falling ranges and for strict and inclusive bounds. They should also check that blanks around the parts are trimmed, that `z<=0.1` and `NAME==a<b` still yield one condition each, and that the halves come before the `--zmin` condition when both are given. Any help text for `--where` probably describes only the single comparison and is worth checking separately.

@@ -35,11 +35,42 @@
     return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
+// A range around one column, "0.01<=zHD<0.1" or "0.1>zHD>=0.01", as the two conditions it joins;
+// empty when the text is no such range.
+std::vector<Condition> parse_range(const std::string& text)
+{
+    const std::size_t first = text.find_first_of("<>");
+    const std::size_t last = text.find_last_of("<>");
+    // A value compared by == or != may itself hold "<" or ">", so such a text is never a range.
+    if (first == last || text[first] != text[last] || text.find("==") != std::string::npos ||
+        text.find("!=") != std::string::npos)
+        return {};
+    const bool left_equal = text[first + 1] == '=';
+    const bool right_equal = text[last + 1] == '=';
+    const std::size_t column_at = first + (left_equal ? 2U : 1U);
+    const std::string left = trimmed(text.substr(0, first));
+    const std::string column = trimmed(text.substr(column_at, last - column_at));
+    const std::string right = trimmed(text.substr(last + (right_equal ? 2U : 1U)));
+    double bound = 0.0;
+    if (column.empty() || column.find_first_of("<>") != std::string::npos ||
+        !detail::parse_finite(left, bound) || !detail::parse_finite(right, bound))
+        return {};
+    const auto above = [](bool equal) { return equal ? Condition::Op::ge : Condition::Op::gt; };
+    const auto below = [](bool equal) { return equal ? Condition::Op::le : Condition::Op::lt; };
+    // The left bound stands before its operator, which is therefore turned round: "0.01<=zHD" asks
+    // for zHD >= 0.01. Each condition keeps its own half of the text for messages.
+    const bool rising = text[first] == '<';
+    return {Condition{trimmed(text.substr(0, last)), column,
+                      rising ? above(left_equal) : below(left_equal), left},
+            Condition{trimmed(text.substr(column_at)), column,
+                      rising ? below(right_equal) : above(right_equal), right}};
+}
+
 Condition parse_condition(const std::string& text)
 {
     // The table's order decides, not the position in the text: the first listed operator found
     // anywhere wins. "z<=0.1" lacks "==" and "!=", then matches "<=" at position 1, giving column
-    // "z" and value "0.1".
+    // "z" and value "0.1". Ranges are taken by parse_range before this.
     for (const auto& [symbol, op] : operators) {
         const std::size_t at = text.find(symbol);
         if (at == std::string::npos)
@@ -82,8 +113,13 @@
                              const std::string& z_column)
 {
     RowSelection selection;
-    for (const std::string& text : where)
-        selection.conditions.push_back(parse_condition(text));
+    for (const std::string& text : where) {
+        const std::vector<Condition> range = parse_range(text);
+        if (range.empty())
+            selection.conditions.push_back(parse_condition(text));
+        else
+            selection.conditions.insert(selection.conditions.end(), range.begin(), range.end());
+    }
     if (!zmin.empty()) {
         double value = 0.0;
         // Parsing here reports a bad number under its own option name, before any row is examined.
